The subclassing tests never show whose answer counts when several handlers are hooked to one message, because their recording handler gives the same response to WM_SHOWWINDOW whichever instance is asked. Let a test choose that response for each handler, and check that the last handler reached decides what LastResponse reports, including after hooking order changes and when a handler is unhooked during a delivery.

The test handler's MsgResponse returns a literal 2 while WM_SHOWWINDOW is the active message and 0 otherwise. That is enough to prove that the response is asked for during a delivery, but every Recorder gives the same answer. LastResponse is declared as the response that the last handler reached gave to MsgResponse. With two recorders hooked to one window, it reads 2 whether the library keeps the first answer or the last, so that part of the contract goes unchecked.

What I need is an answer that differs per instance. I'll add a public data member to Recorder, next to onCall, with a default of 2, and have MsgResponse return it in place of the literal. The default keeps every test that leaves the member alone on the value it gets now, and the 0 outside WM_SHOWWINDOW stays as it is. The comment above the return says the answer is 2, so it has to describe the configurable value instead.

The obvious alternative is to give SetMsgResponse a body, since it is already there and ignores its argument. I prefer to leave it empty. It belongs to the interface the library sees, so a value stored there could also be changed by the code under test, and a test would then no longer be sure which answer it had chosen. A plain member belongs to the test alone, and it is set directly, just as onCall is.

The new test hooks two recorders to window 11, the first answering 1 and the second 3. Under the present code both would answer 2, and LastResponse would be 2 whichever of them decided. With distinct answers, a delivery that reaches both must leave 3. That alone could still pass if the library merely kept the largest answer, so I then unhook the first recorder and hook it again. Deliveries follow the order of hooking, so it now comes last, and the same message must leave 1. Both sends should report 2 handlers reached, which shows that the change in the response comes from the order and not from a lost hook.

The remaining edge case is a handler that is hooked but not reached. With the order now second, then first, the second recorder's onCall unhooks the first during the delivery. Only one handler is reached, so Send must return 1 and LastResponse must be 3, the answer of the one that was called. I also check that the first recorder still has just the 2 calls from the earlier deliveries. This relies on the library checking that a hook still exists before it asks for the response, which is probably so given that it reports only the handlers it reaches. Nothing outside the tests has to change.

@@ -25,10 +25,10 @@
   explicit Recorder(std::shared_ptr<subclass::TVLSubclasser> lib) : m_Lib(std::move(lib)) {}
   std::int32_t MsgResponse() override {
     activeWhenAsked.push_back(m_Lib->ActiveMessage());
-    // ActiveMessage is read again here rather than reusing the recorded value; the answer is 2
-    // only while WM_SHOWWINDOW is being delivered, which the first test reads back through
+    // ActiveMessage is read again here rather than reusing the recorded value; the answer is
+    // showResponse only while WM_SHOWWINDOW is being delivered, which the tests read back through
     // LastResponse.
-    return m_Lib->ActiveMessage() == WM_SHOWWINDOW ? 2 : 0;
+    return m_Lib->ActiveMessage() == WM_SHOWWINDOW ? showResponse : 0;
   }
   void SetMsgResponse(std::int32_t) override {}
   std::int32_t WindowProc(std::int32_t hWnd, std::int32_t iMsg, std::int32_t wParam, std::int32_t) override {
@@ -44,6 +44,8 @@
   std::vector<Call> calls;
   std::vector<std::int32_t> activeWhenAsked;
   std::function<void()> onCall;
+  // Different values let a test tell whose answer LastResponse gives.
+  std::int32_t showResponse = 2;
 
  private:
   // Holding the library lets MsgResponse ask it for the active message; the test owns the
@@ -116,6 +118,29 @@
   EXPECT_TRUE(second->calls.empty());
 }
 
+TEST_F(TVLSubclasserTest, TheLastHandlerReachedDecidesTheResponse) {
+  auto first = std::make_shared<Recorder>(lib);
+  auto second = std::make_shared<Recorder>(lib);
+  first->showResponse = 1;
+  second->showResponse = 3;
+  lib->HookMessage(first, 11, WM_SHOWWINDOW, true);
+  lib->HookMessage(second, 11, WM_SHOWWINDOW, true);
+  EXPECT_EQ(subclass::WindowMessages::Send(11, WM_SHOWWINDOW, 1), 2u);
+  EXPECT_EQ(subclass::WindowMessages::LastResponse(), 3);
+
+  // Hooked anew, first comes after second, and its answer is the one that stays.
+  lib->UnhookMessage(first, 11, WM_SHOWWINDOW);
+  lib->HookMessage(first, 11, WM_SHOWWINDOW, true);
+  EXPECT_EQ(subclass::WindowMessages::Send(11, WM_SHOWWINDOW, 1), 2u);
+  EXPECT_EQ(subclass::WindowMessages::LastResponse(), 1);
+
+  // Unhooked before its turn, first is not reached and has no say in the response.
+  second->onCall = [&] { lib->UnhookMessage(first, 11, WM_SHOWWINDOW); };
+  EXPECT_EQ(subclass::WindowMessages::Send(11, WM_SHOWWINDOW, 1), 1u);
+  EXPECT_EQ(subclass::WindowMessages::LastResponse(), 3);
+  EXPECT_EQ(first->calls.size(), 2u);
+}
+
 TEST_F(TVLSubclasserTest, AHookOnAWindowOfTheWindowManagerSeesItsMessagesBeforeTheWindowDoes) {
   std::vector<std::string> order;
   const std::int32_t hWnd =
